The start-screen benchmark compares SDL with our own pixel code, but only on a 1080 x 1920 canvas. It leaves out the start a returning player gets, where the backdrop comes ready-made from the raster cache. It also reports no sign that the compared ways draw the same picture. Time the backdrop and the whole first frame in the default window too, and with a backdrop kept by an earlier run. For each case report wall-time percentiles, how far the picture strays from SDL's, and the disk space the kept backdrop takes. Existing case names may grow longer.

`BM_StartBackdrop` takes two arguments, `own` and `whole`, and each iteration draws on a fresh `Canvas` of 1080 x 1920. The set-up canvas `earlier` fills the raster folder, so the timed renderer finds the pictures' rasters there. Each iteration then times either the first two commands or the whole list. That gives a fair comparison of two ways of blending, but at one output size and for one kind of start.

The renderer has a third way. `KeepStartBackdrop` stores the first frame's leading full-canvas layers in the raster cache, and the next start copies them in one piece instead of drawing them. `earlier` only calls `Render`, so nothing is ever kept, and every timed iteration pays for composing. The start that follows a run which kept its backdrop therefore has no figure, although it is probably the common one for a returning player.

The size is the second gap. The header speaks of both the headless canvas and the default window, yet both `Canvas` constructions in the start benchmark are hard-wired to 1080 x 1920. At 540 x 960 there are a quarter as many pixels and the canvas is scaled, so the balance between SDL and our own code can differ. `Canvas` already accepts a width and sets the logical size when that width is not the canvas width, so a `width` argument is enough.

I considered a separate benchmark for the kept start. It would repeat the list building, the cache warming and the reporting, and the rows would be harder to read side by side. One function with two more arguments keeps the set-up identical. The cost is that existing names grow a suffix: `own:1/whole:0` becomes `own:1/whole:0/kept:0/width:1080`. I put the new arguments last, so a filter on the old leading part still matches.

I do not cross `kept` with both values of `own`. A kept composition is copied, not blended, so `own` 0 would mostly repeat the same backdrop work under another label. The registration therefore uses two `ArgsProduct` calls: one with `kept` 0 for both values of `own`, which makes eight cases, and one with `kept` 1 for `own` 1, which makes four. Google Benchmark appends the arguments of each call, so both sets belong to the same benchmark.

The `prepare` list needs care in the kept case. A composition kept by an earlier run is only looked for on a renderer's first frame. If I rendered `prepare` first, as the backdrop-only case does today, the timed frame would be the second one and the kept composition would be ignored. `makeReady` therefore draws `prepare` only when neither `whole` nor `kept` is set. Nothing is lost by this, because a picture that is covered by a kept composition needs no raster.

The composition also has to be kept from the same list that is timed. It is filed under a key made from the leading layers, and the full list could have more covering layers than the two in `backdrop`. I bind `timed` to one list or the other once, and I use that reference for the keeping run, the SDL reference and the timed loop. The counter `commands` reads its size from the same reference.

The narrower rectangle in `prepare` hides a scale assumption. Its purpose is to make the raster without also asking for the backdrop's exact output size, and it subtracts 1 canvas unit. For a backdrop 1080 units wide on a 540 pixel surface, that gives 1079 units, or 539.5 pixels, which may well round to 540 and defeat the purpose. Subtracting `kCanvasWidth / width` takes off 2 units there, so the picture is 539 pixels wide. At 1080 the quotient is 1, and that case stays as it is.

A timing labelled `kept` would mislead if nothing had been kept, because the renderer would quietly compose the layers again. `KeepStartBackdrop` returns void, so I measure the raster folder before and after the keeping run and stop with `SkipWithError` unless it has grown. The first size is taken after the rasters have been written and the SDL reference has been drawn, so the growth should be the composition alone. The second is taken once the keeping canvas is destroyed. I still have to check that the cache has finished writing by then. The growth itself becomes `kept_bytes`, which is 0 in the other cases.

Speed figures for different ways of drawing mean little if the pictures differ. I draw the timed list once with `SetOwnPixels(false)` and copy its pixels as the reference. After the clocks have been read, each iteration compares its own pixels with that copy, and `widest_gap` holds the largest difference found in red, green or blue. For example, `0xff0e1320` against `0xff0e1321` gives 1, and equal pictures give 0. Alpha is left out because it is not part of what a player sees.

The order of the set-up matters here. The reference has to be drawn before anything is kept, because it uses the same raster folder and would otherwise probably copy the kept composition on its first frame. The comparison would then check that composition against itself. I report the gap as a counter and set no limit on it, since nothing here says how much rounding difference is acceptable, and a strict equality check belongs in a test.

`Pixels` copies the surface row by row using `pitch`, because a surface may pad its rows. At 1080 x 1920 it gives 2073600 values, and at 540 x 960 it gives 518400. Comparing after every iteration costs real time, but the benchmark uses manual time and the CPU figure is also read before the comparison starts. Neither reported time includes it.

The existing percentiles cover process CPU time only. Reading a kept composition is file work, and waiting for a file costs wall time without costing CPU time, so CPU percentiles alone could flatter that case. I keep the elapsed seconds in `spent`, pass them to `SetIterationTime` as before, and also collect them in milliseconds for the `wall_` percentiles. The file is probably still in the system's page cache, so these figures describe a warm read and not a start after a reboot.

What should be checked is mostly the set-up. All twelve start cases should run without the skip message, `kept_bytes` should be above 0 exactly where `kept` is 1, and `widest_gap` should be 0 for `own` 0, where the same code draws both pictures. The comment above the function also calls its argument `part`, while the code and the registered name say `whole`, so I correct that while describing the new arguments.

@@ -1,6 +1,7 @@
 // The software renderer's translucent layers, drawn by SDL and by our own pixel code side by side
 // (`own` 0 and 1) in one run: the start screen's backdrop (a scaled picture under a veil) on the frame
-// it first appears, the whole first frame, and every frame of the entry fades as screens change, both
+// it first appears, the whole first frame, and every frame of the entry fades as screens change. The
+// start is also drawn with the backdrop an earlier run kept on disk (`kept` 1). Everything runs both
 // headless (1080 x 1920) and in the default window (540 x 960).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -52,10 +55,36 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
+    // The picture on the surface, row after row without padding.
+    std::vector<Uint32> Pixels() const {
+        std::vector<Uint32> pixels;
+        pixels.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const auto* row = reinterpret_cast<const Uint32*>(bytes);
+            pixels.insert(pixels.end(), row, row + surface->w);
+        }
+        return pixels;
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::sdl::SdlRenderer> renderer;
 };
+
+// The largest difference between two pictures of the same size in any pixel's red, green or blue (0 to
+// 255).
+int WidestGap(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int widest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        for (const int shift : {0, 8, 16}) {
+            const int one = static_cast<int>((a[i] >> shift) & 0xff);
+            const int other = static_cast<int>((b[i] >> shift) & 0xff);
+            widest = std::max(widest, std::abs(one - other));
+        }
+    }
+    return widest;
+}
 
 class Game {
 public:
@@ -79,47 +108,94 @@
     }
     engine::Engine& Engine() { return _boot->Engine(); }
     fs::path Rasters() const { return _folder / "rasters"; }
+    // What the raster cache takes on disk.
+    std::uintmax_t RasterBytes() const {
+        std::uintmax_t bytes = 0;
+        if (!fs::exists(Rasters())) return bytes;
+        for (const auto& entry : fs::recursive_directory_iterator(Rasters()))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
 
 private:
     fs::path _folder;
     std::unique_ptr<GameBoot> _boot;
 };
 
-// The start screen's first frame at 1080 x 1920, each iteration on a new renderer (so no composition is
-// held) with the pictures' rasters read from a warm raster cache. `part` 0: the backdrop and its veil
-// alone (the first frame's commands 0 and 1), the picture's raster made beforehand; 1: the whole frame.
+// The start screen's first frame, each iteration on a new renderer (so no composition is held) with the
+// pictures' rasters read from a warm raster cache. `whole` 0: the backdrop and its veil alone (the first
+// frame's commands 0 and 1), the picture's raster made beforehand; 1: the whole frame. `kept` 1: the
+// backdrop and its veil are read in one piece from the raster cache, where an earlier run kept them, and
+// no raster is made beforehand. `width` 1080: headless; 540: the window. The counter `widest_gap` tells
+// how far any colour channel strays from the same frame blended by SDL.
 void BM_StartBackdrop(benchmark::State& state) {
-    const bool own = state.range(0) != 0, whole = state.range(1) != 0;
+    const bool own = state.range(0) != 0, whole = state.range(1) != 0, kept = state.range(2) != 0;
+    const int width = static_cast<int>(state.range(3)), height = width * 16 / 9;
     Game game;
     engine::DrawList list;
     game.Engine().BuildDrawList(list);
     {
-        Canvas earlier(1080, 1920, true, game.Rasters());
+        Canvas earlier(width, height, true, game.Rasters());
         earlier.renderer->Render(list);
     }
     engine::DrawList backdrop = list;
     backdrop.commands.resize(2);
-    // The same raster drawn a pixel narrower: made, but not yet copied at the backdrop's own size.
+    const engine::DrawList& timed = whole ? list : backdrop;
+    // The same raster drawn an output pixel narrower: made, but not yet copied at the backdrop's own size.
     engine::DrawList prepare;
     prepare.clear = list.clear;
     prepare.commands.push_back(backdrop.commands[0]);
-    std::get<engine::DrawImage>(prepare.commands[0]).rect.w -= 1;
-    std::vector<double> cpu;
+    std::get<engine::DrawImage>(prepare.commands[0]).rect.w -=
+        static_cast<float>(engine::sdl::SdlRenderer::kCanvasWidth) / static_cast<float>(width);
+    // A kept composition is only taken on a renderer's first frame, so nothing may be drawn before it.
+    const auto makeReady = [&](Canvas& canvas) {
+        if (!whole && !kept) canvas.renderer->Render(prepare);
+    };
+    // SDL's own picture, drawn before anything is kept: it would be copied here too.
+    std::vector<Uint32> reference;
+    {
+        Canvas plain(width, height, false, game.Rasters());
+        makeReady(plain);
+        plain.renderer->Render(timed);
+        reference = plain.Pixels();
+    }
+    std::uintmax_t keptBytes = 0;
+    if (kept) {
+        const std::uintmax_t bytesBefore = game.RasterBytes();
+        {
+            Canvas keeper(width, height, own, game.Rasters());
+            keeper.renderer->Render(timed);
+            keeper.renderer->KeepStartBackdrop();
+        }
+        const std::uintmax_t bytesAfter = game.RasterBytes();
+        if (bytesAfter <= bytesBefore) return state.SkipWithError("the start's backdrop was not kept");
+        keptBytes = bytesAfter - bytesBefore;
+    }
+    std::vector<double> cpu, wall;
+    int widestGap = 0;
     for (auto _ : state) {
-        Canvas canvas(1080, 1920, own, game.Rasters());
-        if (!whole) canvas.renderer->Render(prepare);
+        Canvas canvas(width, height, own, game.Rasters());
+        makeReady(canvas);
         const double before = ProcessCpuMs();
         const auto begin = Clock::now();
-        canvas.renderer->Render(whole ? list : backdrop);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        canvas.renderer->Render(timed);
+        const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
         cpu.push_back(ProcessCpuMs() - before);
+        wall.push_back(spent * 1e3);
+        state.SetIterationTime(spent);
+        widestGap = std::max(widestGap, WidestGap(canvas.Pixels(), reference));
     }
     ReportPercentiles(state, cpu, "process_cpu_");
-    state.counters["commands"] = static_cast<double>((whole ? list : backdrop).commands.size());
+    // Reading a kept composition waits on a file, which process CPU time does not show.
+    ReportPercentiles(state, wall, "wall_");
+    state.counters["commands"] = static_cast<double>(timed.commands.size());
+    state.counters["widest_gap"] = widestGap;
+    state.counters["kept_bytes"] = static_cast<double>(keptBytes);
 }
 BENCHMARK(BM_StartBackdrop)
-    ->ArgNames({"own", "whole"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"own", "whole", "kept", "width"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}, {1080, 540}})
+    ->ArgsProduct({{1}, {0, 1}, {1}, {1080, 540}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
